When a host passes a negative count to rw_v3d_transform_points or rw_v3d_transform_vectors, it gets null back but no pending error, so it cannot learn why the call was refused. Report the refusal as an invalid value, as rw_matrix_array_create does for its count.

Both transform exports fold two kinds of refusal into one condition. A null out, in or m goes through present, which records kErrNullArgument before the function returns null. A negative count fails the plain comparison count < 0 at the end of the same condition, and that path records nothing. The host receives the same null in both cases, but only the first leaves an error to read. rw_matrix_array_create already treats an unusable count as kErrInvalidValue with plugin id 0, so the code and the convention for this case exist.

I could write a separate block with error_set in each transform export, but that would make three copies of the same check. Instead I add a small file-local helper, count_valid, which takes the count and the least value allowed, and which records the error and answers false in the same way as present. rw_matrix_array_create passes 1 as the least value and the two transforms pass 0, which keeps their different limits explicit. I keep the check in the export layer because g_transformPoints and g_transformVectors may be routines that a back end installed, and those should not have to validate arguments.

Take a call to rw_v3d_transform_points with three valid pointers and a count of -1, with no error pending. Today it returns null and the error record stays empty; with the new check it returns null and kErrInvalidValue, 0x80000003, is pending. With a count of 0 the comparison passes both before and after, so the installed routine is still called and nothing is recorded. For rw_matrix_array_create, a count of 0 gives null and kErrInvalidValue either way.

The order of the checks matters, because error_set keeps the first pending error. The pointers are still tested before the count, so a call with both a null pointer and a negative count continues to report kErrNullArgument. A test should pin down the null result and the invalid-value code for a count of -1 in both transforms, the absence of an error for a count of 0, and the null-argument code when both faults are present. The comment about negative counts should also mention the recorded error, since hosts can now rely on it.

@@ -12,13 +12,18 @@
 
 RW_EXPORT int rw_matrix_destroy(Matrix* m) { return matrix_destroy(m) ? 1 : 0; }
 
+// The counterpart of present for counts: one below least records kErrInvalidValue and answers
+// false.
+static bool count_valid(int count, int least) {
+  if (count >= least) return true;
+  error_set(0, kErrInvalidValue);
+  return false;
+}
+
 // The count must be positive. The array comes from mem_calloc with each entry set to identity; the
 // tests release it with rw_free.
 RW_EXPORT Matrix* rw_matrix_array_create(int count) {
-  if (count <= 0) {
-    error_set(0, kErrInvalidValue);
-    return nullptr;
-  }
+  if (!count_valid(count, 1)) return nullptr;
   auto* array = static_cast<Matrix*>(mem_calloc(static_cast<std::size_t>(count), sizeof(Matrix)));
   if (!array) {
     error_set(0, kErrNoMemory);
@@ -148,14 +153,14 @@
 RW_EXPORT float rw_v3d_normalize(V3d* out, V3d* in) { return present(out) && present(in) ? v3d_normalize(out, in) : 0.0f; }
 
 RW_EXPORT V3d* rw_v3d_transform_points(V3d* out, V3d* in, int count, Matrix* m) {
-  // A count of 0 is accepted and a negative count refused. The routine called may be one a back
-  // end installed.
-  if (!present(out) || !present(in) || !present(m) || count < 0) return nullptr;
+  // A count of 0 is accepted; a negative count is refused and recorded as kErrInvalidValue. The
+  // routine called may be one a back end installed.
+  if (!present(out) || !present(in) || !present(m) || !count_valid(count, 0)) return nullptr;
   return g_transformPoints(out, in, count, m);
 }
 
 RW_EXPORT V3d* rw_v3d_transform_vectors(V3d* out, V3d* in, int count, Matrix* m) {
-  if (!present(out) || !present(in) || !present(m) || count < 0) return nullptr;
+  if (!present(out) || !present(in) || !present(m) || !count_valid(count, 0)) return nullptr;
   return g_transformVectors(out, in, count, m);
 }
 
